When a converter call fails, the `converted` and `drained` test helpers should report the failure and return only audio that was really produced. Today a failing drain can hang or crash the test run, and a failed conversion can return zeros as output.

The comment at the top promises that a failed call marks the test as failed but still returns, and `drained` breaks that promise. Its loop has one exit, `size == 0`. `size` starts as the capacity of the piece, so a `drain` that returns an error and leaves `size` alone looks like a full piece. With a frame size of 2 bytes and `pieceFrames` at 1000, `size` stays 2000, 2000 zero bytes are appended to `output`, and the same call is made again. If the error persists, the loop never ends and `output` keeps growing. Separately, a `frameBytes` of 0 makes `size % frameBytes` a division by zero, which probably kills the whole test program.

`converted` has a milder form of the same fault. `size` starts at `most`, so when `convert` fails without touching it, the untouched buffer is returned as if it were audio. If `most` is 400, the caller gets 400 zero bytes, and its comparisons then fail for a misleading reason. A reported size above `most` is just as bad, because `output.resize(size)` pads the result with zeros that the converter never wrote.

I keep the status of each call in a local variable, so it can be checked as now and also decide whether to go on. Fatal gtest assertions are no alternative, because they need a function that returns void and both helpers return `Bytes`. A cap on the number of pieces would stop the loop too, but it would need an arbitrary limit and would still collect zeros before reaching it. In the 400-byte example `converted` now returns an empty result, and in the 2000-byte example `drained` returns only the pieces gathered before the failure. A frame size of 0 is recorded as a failure of its own and returns before the loop.

The existing expectations all stay, and a stream that converts cleanly still gives the same bytes, since the new exits apply only where an expectation has already failed. The description of the draining at the top has to mention the additional way to stop. A test of this would need a converter that fails on purpose, with gtest told to expect the failures. It should pin down that `drained` returns after the first error and keeps the earlier pieces, and that `converted` comes back empty.

@@ -4,7 +4,7 @@
  * returns. Each helper records gtest expectations, so a failed call marks the test as failed but
  * still returns. converted, drained and convertedToTheEnd drive a whole stream: one convert into a
  * buffer sized by the converter's own output calculation, then drains until an empty piece comes
- * back.
+ * back or a call goes wrong.
  */
 #include "platform/converter/ConverterTestSupport.h"
 
@@ -86,8 +86,13 @@
   const std::uint32_t most = property(converter, kAudioConverterPropertyCalculateOutputBufferSize, inputSize);
   Bytes output(most);
   std::uint32_t size = most;
-  EXPECT_EQ(converter.convert(input.data(), inputSize, output.data(), &size), noErr);
+  const OSStatus status = converter.convert(input.data(), inputSize, output.data(), &size);
+  EXPECT_EQ(status, noErr);
   EXPECT_LE(size, most);
+  // After a failure size may still be the capacity, and the buffer would pass for silence.
+  if (status != noErr || size > most) {
+    return {};
+  }
   output.resize(size);
   return output;
 }
@@ -96,15 +101,20 @@
   // The minimum output size is one destination packet, used here as the frame size.
   const std::uint32_t frameBytes = property(converter, kAudioConverterPropertyMinimumOutputBufferSize);
   Bytes output;
+  EXPECT_GT(frameBytes, 0U);
+  if (frameBytes == 0) {
+    return output;
+  }
   for (;;) {
     Bytes piece(std::size_t{pieceFrames} * frameBytes);
     auto size = static_cast<std::uint32_t>(piece.size());
-    EXPECT_EQ(converter.drain(piece.data(), &size), noErr);
+    const OSStatus status = converter.drain(piece.data(), &size);
+    EXPECT_EQ(status, noErr);
     EXPECT_LE(size, piece.size());
     // Each piece must hold whole frames.
     EXPECT_EQ(size % frameBytes, 0U);
-    // An empty piece ends the stream.
-    if (size == 0) {
+    // An empty piece ends the stream. So does a failure, which might otherwise repeat forever.
+    if (status != noErr || size == 0 || size > piece.size()) {
       return output;
     }
     piece.resize(size);
